The Parameters page of the report options dialog is awkward for an analysis with many parameters. Each box has to be ticked by hand, the columns have no titles, nothing tells how many names are chosen, and a failed lookup looks the same as an analysis without parameters. Let the user narrow the list by typing part of a name, select, clear or invert the names currently listed in one step, and see how many are selected, including those not listed. The page should also say when the names could not be read.

The Parameters page today is a QVBoxLayout holding one QTableWidget and nothing else. FormShow puts each name into column 0 and an unticked box into column 1, and the user works from there. For three names that is fine. For an analysis whose fitted models bring dozens of names, choosing most of them means one click per row, and finding a particular name means scrolling.

The grid also explains itself poorly. No header labels are set, so Qt numbers the columns 1 and 2, and nothing says what the box in the second column does. No summary exists either, so after ticking names across a long list the user has to scroll through it again to check the choice. That check matters because the ticks probably decide which parameters the report prints.

A quieter problem sits in the catch block. When UngroupedParameterNames throws, the list is cleared and the dialog opens anyway, which is the right decision. However, the user then sees two blank rows, exactly as for an analysis without parameters. As soon as the page has a line of text about the selection, that line should not claim there are no parameters when the lookup has in fact failed.

I want to give the page a find box above the grid, with Select All, Clear All and Invert buttons and a count below it. These controls belong together and share one grid, so I group them in a file-local class, TParsPage, derived from QWidget. TabSheet3 is a plain QWidget pointer, so it can point to this page, and ParsGrid still points to the same kind of table with the same object name, start size and columns. Code that reads ParsGrid finds the names and boxes where it finds them today.

The alternative is to add members to the form for the new controls. That would widen the form's public interface for widgets that only this page needs. Looking the controls up by object name in FormShow would also work, but it replaces a typed pointer with a string. Since the constructor is the place that creates TabSheet3, a static_cast back to TParsPage in FormShow is safe and short. The class needs no Q_OBJECT because it declares no signals or slots of its own, and the connections use lambdas.

The find box compares without regard to letter case and trims the typed text. It hides rows instead of removing them. Removing rows would lose ticks and shift the row numbers, and any code that walks the grid would see a shorter list merely because the user had been searching. With setRowHidden, the items stay in place and keep their check state.

Hidden rows raise the question of what Select All means. I let the three buttons act only on the rows currently listed, because that is what makes the search useful: type a fragment, then tick what matches. The tooltips say so. The consequence is that a ticked name can be out of sight, so the count line mentions such names separately. Otherwise a user could clear a narrowed list and believe that nothing is selected any more.

Take the names tau1, tau2, a1 and a2. At present, choosing the two tau names takes two separate clicks among four rows, and nothing confirms the result. With the new page, typing TAU leaves tau1 and tau2 listed, Select All ticks both, and the line reads "2 of 4 selected". If the user then replaces the text with a1, only a1 is listed and the line reads "2 of 4 selected, 2 not listed". Clear All at that point leaves both tau ticks alone.

For a failed lookup, the present lines give blank rows and no explanation. With the new lines the rows are still blank, but the text says "The parameters could not be read", and the find box and the three buttons are disabled. When the lookup succeeds with no names, or when the table is closed or empty, the text is "No parameters to select". The blank rows have no items, so the code that ticks, hides or counts rows has to tolerate a null item.

The search text must not survive into the next show. FormShow rebuilds the list, and a leftover text would either hide names of another analysis or stand there without being applied. Clearing it before the old contents go also matters, because textChanged then lists the hidden rows again while they still exist. After that, no row of the new list can inherit a hidden state.

The Enter key needs care. QLineEdit passes Enter on to its dialog, and the dialog presses its default button, which is OK here. Someone who types a fragment and presses Enter out of habit would accept the dialog before ticking anything. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter, so the key goes no further. Other keys behave as in any line edit.

The count has to follow single clicks as well as the buttons, so I connect it to itemChanged and react only to the tick column. Filling the grid and ticking many rows recomputes the count once per row. That is quadratic, but over a list of parameter names the cost is negligible, and blocking the grid's signals could surprise another listener. FormShow still calls ShowCount once at the end, because with no names no item changes and the text would otherwise be out of date.

I considered enabling Select All only while something is unticked, and Clear All only while something is ticked. Disabling a button that has the keyboard focus makes Qt move the focus to the next control, so a keyboard user pressing Select All would land on Clear All. All three buttons are therefore enabled whenever at least one row with a box is listed. The new headings read "Parameter" and "In Report", and the name column stretches so that long names have room.

A test should fill the form with a few names and check that a search hides the others without changing rowCount or any tick, that the match ignores case, and that each button touches listed rows only. It should also pin the count text with a hidden tick, and the two different texts for an empty list and a failed read. Finally, calling FormShow with a search text in place should leave the find box empty, every new row visible and every box unticked. Enter in the find box should leave the dialog open.

@@ -4,8 +4,9 @@
  * the section boxes to handlers, which clear and disable dependent boxes and show or hide the
  * Parameters and Graphical Options pages. On each show, showEvent centres the window and FormShow
  * refills the parameter grid from the current analysis, while the other pages keep their last
- * settings. Closing goes through done, which lets the dialog go only when FormCloseQuery can
- * convert the page setup texts.
+ * settings. The Parameters page also has a find box that narrows the grid, buttons that tick or
+ * clear the listed names, and a count of the ticks. Closing goes through done, which lets the
+ * dialog go only when FormCloseQuery can convert the page setup texts.
  */
 #include "bramwell/reportoptionsform.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,119 @@
   layout->addWidget(c);
   return c;
 }
+
+// The columns of the parameter grid: the name, and the box that selects it.
+constexpr int kParsNameColumn = 0;
+constexpr int kParsTickColumn = 1;
+
+// What a button of the Parameters page does to the boxes of the listed rows.
+enum class TTickAction { All, None, Invert };
+
+// The find box of the Parameters page. A QLineEdit passes Enter on to the dialog, which would press
+// OK; here the key goes no further, so a search ended with Enter leaves the dialog open.
+class TParsFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The Parameters page: the grid with a find box above it and the buttons and the count below. The
+// form fills the grid and connects the controls. Rows without items, as in a grid without names,
+// are passed over everywhere.
+class TParsPage : public QWidget {
+ public:
+  TParsPage() {
+    auto* l = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    FindEdit = new TParsFindEdit(this);
+    FindEdit->setObjectName(QStringLiteral("ParsFindEdit"));
+    FindEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(FindEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(FindEdit, 1);
+    l->addLayout(findRow);
+
+    // The two rows are only a start size; FormShow fills the grid and sets the final count.
+    Grid = new QTableWidget(2, 2, this);
+    Grid->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("In Report")});
+    Grid->horizontalHeader()->setSectionResizeMode(kParsNameColumn, QHeaderView::Stretch);
+    l->addWidget(Grid);
+
+    auto* tickRow = new QHBoxLayout;
+    const auto button = [&](QPushButton*& b, const char* name, const char* caption, const char* tip) {
+      b = new QPushButton(QString::fromLatin1(caption), this);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setToolTip(QString::fromLatin1(tip));
+      tickRow->addWidget(b);
+    };
+    button(AllBtn, "ParsAllBtn", "Select &All", "Selects the parameters listed above");
+    button(NoneBtn, "ParsNoneBtn", "C&lear All", "Clears the parameters listed above");
+    button(InvertBtn, "ParsInvertBtn", "&Invert", "Inverts the selection of the parameters listed above");
+    tickRow->addStretch(1);
+    CountLabel = new QLabel(this);
+    CountLabel->setObjectName(QStringLiteral("ParsCountLabel"));
+    tickRow->addWidget(CountLabel);
+    l->addLayout(tickRow);
+    ShowCount();
+  }
+
+  // Lists only the rows whose name contains the find text, in any letter case. Rows are hidden and
+  // not removed, so they keep their ticks and their places in the grid.
+  void ApplyFind() {
+    const QString text = FindEdit->text().trimmed();
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+      const QTableWidgetItem* name = Grid->item(row, kParsNameColumn);
+      Grid->setRowHidden(row, name && !name->text().contains(text, Qt::CaseInsensitive));
+    }
+    ShowCount();
+  }
+
+  // Changes the boxes of the listed rows; hidden rows stay as they are.
+  void TickListed(TTickAction action) {
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+      QTableWidgetItem* box = Grid->item(row, kParsTickColumn);
+      if (!box || Grid->isRowHidden(row)) continue;
+      const bool on =
+          action == TTickAction::Invert ? box->checkState() != Qt::Checked : action == TTickAction::All;
+      box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // Brings the count and the enabled states up to date. Ticks on hidden rows are named apart, since
+  // they count as selected although the user does not see them.
+  void ShowCount() {
+    int total = 0, ticked = 0, listed = 0, tickedHidden = 0;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+      const QTableWidgetItem* box = Grid->item(row, kParsTickColumn);
+      if (!box) continue;
+      const bool on = box->checkState() == Qt::Checked;
+      const bool hidden = Grid->isRowHidden(row);
+      ++total;
+      if (on) ++ticked;
+      if (!hidden) ++listed;
+      if (on && hidden) ++tickedHidden;
+    }
+    QString text = EmptyText;
+    if (total > 0) text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(total);
+    if (tickedHidden > 0) text += QStringLiteral(", %1 not listed").arg(tickedHidden);
+    CountLabel->setText(text);
+    FindEdit->setEnabled(total > 0);
+    // The buttons do not depend on the ticks: disabling the one just pressed would move the focus.
+    for (QPushButton* b : {AllBtn, NoneBtn, InvertBtn}) b->setEnabled(listed > 0);
+  }
+
+  QLineEdit* FindEdit;
+  QTableWidget* Grid;
+  QPushButton *AllBtn, *NoneBtn, *InvertBtn;
+  QLabel* CountLabel;
+  QString EmptyText;  // shown in place of the count when the grid has no names
+};
 
 // A group of two radio buttons, the first checked.
 QGroupBox* Radios(QWidget* parent, const char* name, const char* caption, const char* first,
@@ -95,15 +211,13 @@
   FQCriterionCheckBox = Check(TabSheet1, l1, "FQCriterionCheckBox", "FQ Criterion", false, 3275);
   l1->addStretch(1);
 
-  TabSheet3 = new QWidget;
+  // FormShow casts TabSheet3 back to TParsPage, so the page must be of that class.
+  auto* page = new TParsPage;
+  TabSheet3 = page;
   TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
   SetHelp(TabSheet3, 3430);
-  auto* l3 = new QVBoxLayout(TabSheet3);
-  // Column 0 takes a parameter name and column 1 its check box. The two rows are only a start
-  // size; FormShow fills the grid and sets the final count.
-  ParsGrid = new QTableWidget(2, 2, TabSheet3);
+  ParsGrid = page->Grid;
   ParsGrid->setObjectName(QStringLiteral("ParsGrid"));
-  l3->addWidget(ParsGrid);
 
   GraphOptionsTabSheet = new QWidget;
   GraphOptionsTabSheet->setObjectName(QStringLiteral("GraphOptionsTabSheet"));
@@ -185,6 +299,14 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [] { Host().ShowHelp("Bramwell.hlp", 3200); });
   connect(FilterBtn, &QPushButton::clicked, this, &TReportOptionsForm::FilterBtnClick);
+  connect(page->FindEdit, &QLineEdit::textChanged, page, [page] { page->ApplyFind(); });
+  connect(page->AllBtn, &QPushButton::clicked, page, [page] { page->TickListed(TTickAction::All); });
+  connect(page->NoneBtn, &QPushButton::clicked, page, [page] { page->TickListed(TTickAction::None); });
+  connect(page->InvertBtn, &QPushButton::clicked, page, [page] { page->TickListed(TTickAction::Invert); });
+  // Follows the user's single ticks as well as those the buttons set.
+  connect(ParsGrid, &QTableWidget::itemChanged, page, [page](QTableWidgetItem* item) {
+    if (item->column() == kParsTickColumn) page->ShowCount();
+  });
   // The clicked signal comes from the user's action and not from setChecked. A handler that
   // changes another box in code must therefore bring about the consequences itself.
   connect(ConfigCheckBox, &QCheckBox::clicked, this, &TReportOptionsForm::ConfigCheckBoxClick);
@@ -250,6 +372,11 @@
 
 void TReportOptionsForm::FormShow() {
   PageControl1->setCurrentWidget(TabSheet1);
+  auto* page = static_cast<TParsPage*>(TabSheet3);
+  // The find text belongs to the list of the previous show. It is cleared while the old rows are
+  // still there, so the rows it had hidden are listed again and no new row starts hidden.
+  page->FindEdit->clear();
+  page->EmptyText = QStringLiteral("No parameters to select");
   // Removes the items of the previous show along with their check marks, so parameter choices do
   // not carry over from one show to the next, unlike those on the other pages.
   ParsGrid->clearContents();
@@ -259,14 +386,15 @@
   // A closed or empty table has no current record to take AnalysisID from. The name list then
   // stays empty and the grid shows two blank rows.
   if (analyses->Active() && !analyses->IsEmpty()) {
-    // A failed lookup is treated like an analysis without parameters: the dialog still opens, and
-    // no partial list is shown.
+    // After a failed lookup the dialog still opens and no partial list is shown, as for an analysis
+    // without parameters; only the text below the grid tells the two apart.
     try {
       names =
           UngroupedParameterNames(*module_.CurrentDatabase,
                                   analyses->FieldByName(QStringLiteral("AnalysisID"))->Value().toLongLong());
     } catch (const std::exception&) {
       names.clear();
+      page->EmptyText = QStringLiteral("The parameters could not be read");
     }
   }
   for (int i = 0; i < names.size(); ++i) {
@@ -276,16 +404,18 @@
     auto* name = new QTableWidgetItem(names[i]);
     // Only the editable flag is taken away, so the name can still be selected but not retyped.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    ParsGrid->setItem(i, 0, name);
+    ParsGrid->setItem(i, kParsNameColumn, name);
     auto* box = new QTableWidgetItem;
     // These flags replace the defaults: the cell can be ticked but neither edited nor selected.
     // The check state must be set as well, since an item without one shows no box.
     box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     box->setCheckState(Qt::Unchecked);
-    ParsGrid->setItem(i, 1, box);
+    ParsGrid->setItem(i, kParsTickColumn, box);
   }
   // The spare last row goes when there are names.
   if (!names.isEmpty()) ParsGrid->setRowCount(static_cast<int>(names.size()));
+  // Without names no item has changed, so the text is brought up to date by this direct call.
+  page->ShowCount();
 }
 
 // Tries the fields in the listed order and stops at the first that fails, so one attempt to close
